If the plug-in's initialization throws in PluginRegistersItsClasses, the process-wide visibility lists stay as initialization left them, and later tests in the same process run with altered lists. The lists should be back to their previous contents whichever way that call ends.

The plug-in test copies Everyone, Owner and Server into locals, calls extension->initialize and then assigns the copies back in three plain statements. Those statements run only when initialize returns. If it throws, control leaves the test body first, and the locals are destroyed without being used. GoogleTest by default catches the exception, reports the test as failed and goes on to the next one, so the static lists keep whatever initialization did to them. The comment promises restoration "whatever initialization did to them", which does not hold on that path.

The library's initialization calls prepareStaticValues, which appends to the lists and does not replace them. Suppose Everyone holds "everyone", "owner", "server" before the call, and initialization appends the same three strings and then throws. With the present lines, Everyone has six entries for the rest of the process. With a destructor doing the restoring, it has three again before the exception reaches GoogleTest. When initialize returns normally, both versions leave three entries.

I want the restoration tied to a scope, so I use a small struct that copies the lists when it is constructed and puts them back in its destructor. A try/catch that restores and rethrows would also work, but it needs the three assignments twice, once for each way out. The destructor swaps the vectors instead of assigning them, because a swap allocates nothing and so cannot throw while another exception is unwinding.

The struct gets its own block around the initialize call. Without the block the lists would stay altered until the end of the test, whereas today they are restored right after the call, and I want to keep that timing. The exception itself still propagates, so a broken initialization still fails the test. The recorder and the order comparison that follows do not depend on the lists and need no change. I add no separate test for the throwing path, since that would need an extension that fails on purpose.

@@ -22,6 +22,19 @@
 using ZylEngine::Tools::RefPointer;
 using ZylEngine::Tools::ValueMap;
 using ZylEngine::Tools::Variant;
+
+// Puts the visibility lists back when its scope ends, also when an exception ends it.
+struct VisibilityListRestorer {
+    std::vector<std::string> everyone = SimulationObjectComponent::Everyone;
+    std::vector<std::string> owner = SimulationObjectComponent::Owner;
+    std::vector<std::string> server = SimulationObjectComponent::Server;
+    ~VisibilityListRestorer()
+    {
+        SimulationObjectComponent::Everyone.swap(everyone);
+        SimulationObjectComponent::Owner.swap(owner);
+        SimulationObjectComponent::Server.swap(server);
+    }
+};
 
 TEST(ComponentBase, IdsHooksAndVisibilityLists)
 {
@@ -115,15 +128,12 @@
     // shows the order of the library's registrations.
     MessageRecorder& added = environment.listen("ClassFactory.OnFactoryListChanged.RefCounted");
     RefPointer<ZylEngine::Base::Extension> extension(create());
-    const auto everyone = SimulationObjectComponent::Everyone;
-    const auto owner = SimulationObjectComponent::Owner;
-    const auto server = SimulationObjectComponent::Server;
     // The recorder is already listening, so it hears the registrations made in this call. The
-    // lists are restored right after it, whatever initialization did to them.
-    extension->initialize(environment.core(), ValueMap());
-    SimulationObjectComponent::Everyone = everyone;
-    SimulationObjectComponent::Owner = owner;
-    SimulationObjectComponent::Server = server;
+    // lists are restored right after it, whatever initialization did to them, even if it throws.
+    {
+        VisibilityListRestorer restorer;
+        extension->initialize(environment.core(), ValueMap());
+    }
     std::vector<std::string> order;
     for (const HeardMessage& message : added.heard)
         order.push_back(message.values.at("name").getString());
